The damaged MP3 test always makes the same 200 copies from one fixed seed, so it tries no other damage unless somebody changes the source. When one copy misbehaves, it cannot be played without first playing the copies before it. Let a developer choose the seed, the first copy to play and the number of copies through the environment. A chosen run should name each copy before playing it, report how many played instead of judging the share, and fail on an unusable value. Without these settings the same copies and checks must remain. Played copies need not stay on disk.

The damaged-file part of `EveryOddOrDamagedMp3FailsToLoadOrPlaysToItsEnd` seeds `std::mt19937` with the literal 2026 and loops `n` from 0 to 199. Each pass writes one damaged copy and plays it, and at the end more than 100 copies must have played. That makes a good regression check because it is the same on every run. It is a poor search, though, because a second run tries nothing that the first one did not.

The fixed loop also makes a single copy awkward to study. One generator is passed by reference to `damagedMp3` for the whole loop, so what copy 137 contains depends on everything drawn for copies 0 to 136. Today the only way to reach copy 137 is to play the 137 copies before it, or to rewrite the loop for the occasion. The file name carries the number, but neither that name nor the final count says which seed was used.

I want three settings: a seed, a first copy and a count. Environment variables suit this better than a command-line flag, because the test binary's `main` probably comes from elsewhere and this file should not depend on how it reads arguments. The names are `QUINDLE_DAMAGE_SEED`, `QUINDLE_DAMAGE_FIRST` and `QUINDLE_DAMAGE_COUNT`. Their defaults are 2026, 0 and 200, which are the numbers the loop uses now.

An obvious alternative is to give every copy its own generator, seeded from the run's seed plus the copy's number, so that any copy could be made directly. I decide against it because it would replace all but the first of the 200 copies of the default run. The bound of more than 100 playable copies was set against the present sequence, and I cannot tell from the code how close the present count is to it. Keeping one generator means the default run draws exactly the same numbers as before.

The price is that copies before the first chosen one still have to be made, although they are not written or played. That only does work in memory, while playing a copy means loading it and waiting for the mixer to finish. With `QUINDLE_DAMAGE_FIRST=137` and `QUINDLE_DAMAGE_COUNT=1`, the new code calls `damagedMp3` 137 times and drops the results. It then writes `damaged137.mp3` and plays that one file. Its bytes are the same as in the full run, because the generator has reached the same state, provided the fixtures are the same.

Reporting matters as much as choosing. A sanitizer fault can end the process on the spot, and then no gtest message about the copy ever appears. So a chosen run writes the seed and the copy number to `stderr` before it plays each copy, and `stderr` is not buffered by default, so the last line names the culprit. The default run stays quiet, since 200 extra lines on every ordinary run would only be noise. If the default run is the one that dies, running it again with `QUINDLE_DAMAGE_SEED=2026` gives the same copies with their names.

For failures that gtest does report, I put the same text into a `SCOPED_TRACE`, in the default run as well. A copy that is still playing when it should have ended then shows its seed beside its number, which is all that is needed to make it again. The trace prints nothing while the checks hold.

The share of playable copies needs some care. For one replayed copy that rightly fails to load, `played` is 0, and a check for more than 100, or even for more than half, would fail although nothing is wrong. A different seed may also land on a less lucky mix. So the bound stays at more than 100 for the default run, and a chosen run prints how many of its copies played. Setting any of the three variables counts as choosing, even when the value equals the default.

Values have to be read strictly, because a mistyped seed that quietly became 0 would send somebody after the wrong file. `std::from_chars` into a `Uint32` takes no sign and no leading space, and it reports a value that does not fit. Comparing its end pointer with the end of the text catches anything trailing. For example, `12x` stops after two digits and is refused, while `4294967295` is accepted and `4294967296` is not. Staying within 32 bits also matters for the seed, since `std::mt19937` reduces a larger one modulo 2^32 and two different settings would give the same run.

A refused value is a test failure that names the variable and shows its text, and an empty variable is refused in the same way. I read the settings at the top of the test and stop there if any is bad, rather than after the odd streams have played. Reading them there also keeps a failure among the odd streams from suppressing the damaged copies, because the `HasFailure` check comes before those streams run. A count of 0 is a valid number but would play nothing and look like success, so it gets its own assertion.

Longer runs raise one more question, which is disk space. The present loop leaves every copy in the media folder while the test runs, which is harmless for 200 files but not for a count of a hundred thousand. I remove each copy once `playsToItsEnd` has returned. If the process dies while a copy plays, that copy has not been removed yet, and in any other case the seed and the number are enough to make it again. The copy's number is added up as `std::size_t`, so on a 64-bit build a high first copy does not wrap around in the file name.

The parser is the one piece of new logic that can be pinned down without audio, so it gets a small test of its own: 0, an ordinary number and the largest 32-bit value are accepted, and the malformed texts and the first value too large are refused. I do not set the real variables in a test, because that could overwrite a developer's own settings before the damage test reads them in the same process. The comments at the top of the file and above the damage test should name the settings, since nobody would find them otherwise.

@@ -1,7 +1,8 @@
 // The mixer guards and the MP3 reader under bad input: which files go to the mixer, to the game's
 // MP3 reader or nowhere, and the faults each guard keeps from the game when a track is started
 // (each of these fails without its guard: the sanitizers see the leaks, the others hang in any
-// build); odd and damaged MP3s either fail to load or play to their end, without a fault.
+// build); odd and damaged MP3s either fail to load or play to their end, without a fault. Which
+// damaged copies are made can be chosen: QUINDLE_DAMAGE_SEED, _FIRST and _COUNT (see DamageRun).
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "music/playlist.h"
@@ -162,6 +168,48 @@
         return true;
     }
 };
+
+// The number a text of nothing but decimal digits gives, below 2^32; none for any other text.
+std::optional<Uint32> wholeNumber(const std::string& digits)
+{
+    Uint32 value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Which damaged copies a run plays: `count` of them from number `first` on, of the sequence the
+// seed gives. The environment may choose each of the three.
+struct DamageRun {
+    Uint32 seed = 2026;
+    Uint32 first = 0;
+    Uint32 count = 200;
+    bool chosen = false;  // the environment sets at least one of them
+};
+
+// The run the environment asks for; a value that is no whole number fails the test.
+DamageRun damageRun()
+{
+    DamageRun run;
+    const std::pair<const char*, Uint32*> settings[] = {
+        {"QUINDLE_DAMAGE_SEED", &run.seed},
+        {"QUINDLE_DAMAGE_FIRST", &run.first},
+        {"QUINDLE_DAMAGE_COUNT", &run.count},
+    };
+    for (const auto& setting : settings) {
+        const char* given = std::getenv(setting.first);
+        if (given == nullptr) continue;
+        run.chosen = true;
+        const std::optional<Uint32> value = wholeNumber(given);
+        if (value) {
+            *setting.second = *value;
+        } else {
+            ADD_FAILURE() << setting.first << " must be a whole number below 2^32, not \"" << given << "\"";
+        }
+    }
+    return run;
+}
 
 // Damaged copies of the MP3 fixtures: headers changed, stretches overwritten or moved, an ID3v2
 // tag of random bytes put in front, the end cut off.
@@ -214,6 +262,16 @@
 }
 
 }  // namespace
+
+TEST(DamageRunSettings, OnlyDecimalDigitsBelowTwoToThe32AreTaken)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("137"), 137u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(refused).has_value()) << '"' << refused << '"';
+    }
+}
 
 TEST(WavStreamRule, TheLoaderMustComeToADataChunk)
 {
@@ -349,9 +407,15 @@
 
 // Odd streams made frame by frame, and damaged copies of the MP3 fixtures (the sanitizers see any
 // read or write outside a buffer, in the reader, mpg123 or the rate converter): each either fails to load or
-// plays to its end, and the damage leaves most of them playable.
+// plays to its end, and the damage leaves most of them playable. A run chosen by the environment
+// names each damaged copy before playing it, and only reports how many played: to play copy 137
+// alone, set QUINDLE_DAMAGE_FIRST=137 and QUINDLE_DAMAGE_COUNT=1.
 TEST_F(DecoderCrossCheckTest, EveryOddOrDamagedMp3FailsToLoadOrPlaysToItsEnd)
 {
+    const DamageRun run = damageRun();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(run.count, 0u) << "QUINDLE_DAMAGE_COUNT leaves nothing to play";
+
     const Bytes mono = repeat(mixerRateFrame(MONO), 20);
     const Bytes stereo = repeat(mixerRateFrame(STEREO), 20);
     struct Case {
@@ -384,12 +448,23 @@
                              "tone-44100-mono-vbr.mp3"}) {
         sources.push_back(harness::readFile(fixture(name)));
     }
-    std::mt19937 random(2026);
+    std::mt19937 random(run.seed);
+    // The copies share one generator: those before the first are made too, but not played.
+    for (Uint32 n = 0; n < run.first; ++n) damagedMp3(random, sources);
     int played = 0;
-    for (int n = 0; n < 200; ++n) {
-        const std::string path = media() + "/damaged" + std::to_string(n) + ".mp3";
+    for (Uint32 n = 0; n < run.count; ++n) {
+        const std::string number = std::to_string(std::size_t{run.first} + n);
+        const std::string which = "seed " + std::to_string(run.seed) + ", damaged copy " + number;
+        SCOPED_TRACE(which);
+        if (run.chosen) std::fprintf(stderr, "%s\n", which.c_str());  // seen even if playing it ends the process
+        const std::string path = media() + "/damaged" + number + ".mp3";
         harness::writeFile(path, damagedMp3(random, sources));
         played += playsToItsEnd(path) ? 1 : 0;
-    }
-    EXPECT_GT(played, 100);
-}
+        fs::remove(path);  // a long run would fill the disk
+    }
+    if (run.chosen) {
+        std::fprintf(stderr, "%d of %u damaged copies played\n", played, run.count);
+    } else {
+        EXPECT_GT(played, 100);
+    }
+}
